The real-file tests check the platform's package file system mainly from the reading side. Creating files and folders is covered only indirectly, through one extraction into a fresh folder, and the existence test is tried only on a missing path. Please cover the rest of what the interface promises against the real disk: a new file fully replaces a longer one and keeps its bytes exact, a missing parent folder is reported with an error code, folder creation makes one level and leaves existing contents alone, and existing files and folders are found. The self-update relies on this behaviour.

The opening comment promises real files, "\" separated targets, folders made level by level, and reads at positions past the end. The reading part is checked directly against PackageFileSystem. The writing part is checked only through its result: at the end of the round trip, the file extracted under x and y is compared with the original bytes. That comparison is good evidence that a normal extraction works, but it says little about what CreateNew, Write and CreateFolder do individually.

The interface makes more specific promises than that. CreateNew is documented as replacing any file already at the path, and as returning null with *error set when it fails. CreateFolder makes one folder, and it leaves failures such as an existing folder or a missing parent for the caller to find out later. Exists is true for anything with that name, which includes folders. The round trip writes into a folder that starts out empty, so it never meets a file that has to be replaced.

Replacement matters most to me. An implementation that opened an existing file without truncating it would still pass the present comparison, because no earlier file is in the way. It would go wrong only when a shorter file lands on a longer one, and the result would be a valid beginning followed by stale bytes. For a launcher written to disk by the self-update, that is a bad failure to discover late.

I therefore start with a file of 5000 'x' bytes and write 10 bytes over it through CreateNew, in two Write calls of 5 bytes each. With correct replacement, ReadAll returns exactly those 10 bytes. Without truncation it would return 5000 bytes, of which the last 4990 are still 'x'. Using two calls also shows that the second Write continues after the first instead of starting again at the beginning, and each call has to report 5 bytes written.

The contents of those 10 bytes are chosen on purpose. The first half holds a NUL and a "\r\n", and the second half ends in "\n". If the Win32 side ever wrote in text mode, each of the two "\n" bytes would gain a "\r" and the file would come out at 12 bytes. A string-based write that stopped at the NUL would lose bytes instead. The std::string for the first half needs an explicit length of 5, since building it from the bare literal would stop at the NUL. The output file must also be released before ReadAll, because its destructor is what closes it and CreateNew opens without sharing.

For the failure path, CreateNew is given none\out.bin inside an empty folder. The parent does not exist, so the call should return null and leave a non-zero value in error32, which starts at 0. I compare with non-zero and not with a particular number, because the code belongs to the platform and differs between POSIX and Win32. The existing check for a missing path already treats error32 that way. I also check that the none folder has not appeared, since making folders is not CreateNew's job.

CreateFolder returns nothing, so the disk is the only place to observe it. Asking for a\b while a is missing should leave no a behind. Asking for a and then for a\b should produce both levels. A further call for a\b, once it holds a small file, should leave that file readable with the same contents. This fixes the one-level rule that the opening comment alludes to, and it would catch an implementation that quietly creates parents or clears an existing folder.

Exists is currently asked only about none, so an implementation that always answered false with some error code would pass that check. I add the two positive cases, the package file and the folder that holds it. They go after the missing-path checks, so that error32 still holds its starting value when Exists is asked about none.

The new cases need files placed on disk without going through the code under test, and the round trip already does this with an inline std::ofstream block. I move that into a small helper beside ReadAll, opened with std::ios::binary just as the block is, so p.lzma gets the same bytes as before. Preparing the old file through CreateNew itself would be shorter, but then a fault in CreateNew could hide in the setup.

I considered extracting twice through LZMAPackage in place of calling the file system directly. That would mix the reader's own policy about existing targets into the result, and a failure would not say which layer is at fault. Direct calls keep each expectation tied to one documented promise. I have not checked the two platform implementations line by line, so the expectations rest on the interface comments, and the cases should be run both natively and under Wine. The opening comment also gains a mention of writing over longer files, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The platform's own package file system (POSIX natively, Win32 under
 // Wine) with real files: "\" separated targets, folders made level by level,
-// reads at positions past the end.
+// reads at positions past the end, new files written over longer ones.
 #include "update/PackageFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
     return std::move(buffer).str();
 }
 
+// Puts a file on disk without going through the code under test.
+void WriteAll(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 TEST(PackageFileSystemTest, PlatformFilesRoundTripThroughTheReader) {
     RealFolder folder;
     const std::string exe = sampledata::ExecutableLike(200000, 13);
@@ -65,10 +71,7 @@
     // An executable-like sample of 200000 bytes is packed at preset 1, small and fast to build,
     // then written to disk as p.lzma.
     ASSERT_TRUE(lzmapack::BuildPackage({{"LauncherQAMB.exe", exe}}, options, &package, &error));
-    {
-        std::ofstream out(folder.path() / "p.lzma", std::ios::binary);
-        out.write(package.data(), static_cast<std::streamsize>(package.size()));
-    }
+    WriteAll(folder.path() / "p.lzma", package);
 
     PackageFileSystem& platform = PackageFileSystem::Default();
     auto file = platform.OpenForReading(folder.Narrow() + "\\p.lzma");
@@ -87,6 +90,9 @@
     EXPECT_FALSE(platform.Exists(folder.Narrow() + "\\none", &error32));
     EXPECT_NE(error32, 0u);
     EXPECT_FALSE(platform.OpenForReading(folder.Narrow() + "\\none"));
+    // A file and a folder both count as existing.
+    EXPECT_TRUE(platform.Exists(folder.Narrow() + "\\p.lzma", &error32));
+    EXPECT_TRUE(platform.Exists(folder.Narrow(), &error32));
 
     LZMAPackage reader(folder.Narrow() + "\\p.lzma");
     ASSERT_TRUE(reader.Open());
@@ -97,4 +103,49 @@
     EXPECT_TRUE(ReadAll(folder.path() / "x" / "y" / "LauncherQAMB.exe") == exe);
 }
 
+TEST(PackageFileSystemTest, CreateNewReplacesALongerFile) {
+    RealFolder folder;
+    const fs::path target = folder.path() / "out.bin";
+    // Bytes of the old file that survived would show after the new ones.
+    WriteAll(target, std::string(5000, 'x'));
+
+    // The NUL and the line ends must reach the disk as they are.
+    const std::string first("MZ\0\r\n", 5);
+    const std::string second = "tail\n";
+    uint32_t error32 = 0;
+    auto file = PackageFileSystem::Default().CreateNew(folder.Narrow() + "\\out.bin", &error32);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write(first.data(), static_cast<uint32_t>(first.size())), first.size());
+    EXPECT_EQ(file->Write(second.data(), static_cast<uint32_t>(second.size())), second.size());
+    // Destroying the object closes the file.
+    file.reset();
+    EXPECT_EQ(ReadAll(target), first + second);
+}
+
+TEST(PackageFileSystemTest, CreateNewReportsAMissingFolder) {
+    RealFolder folder;
+    PackageFileSystem& platform = PackageFileSystem::Default();
+    uint32_t error32 = 0;
+    EXPECT_FALSE(platform.CreateNew(folder.Narrow() + "\\none\\out.bin", &error32));
+    EXPECT_NE(error32, 0u);
+    EXPECT_FALSE(fs::exists(folder.path() / "none"));
+}
+
+TEST(PackageFileSystemTest, CreateFolderMakesOneLevelAndKeepsContents) {
+    RealFolder folder;
+    PackageFileSystem& platform = PackageFileSystem::Default();
+    // The parent is missing, and it is not made on the way.
+    platform.CreateFolder(folder.Narrow() + "\\a\\b");
+    EXPECT_FALSE(fs::exists(folder.path() / "a"));
+
+    platform.CreateFolder(folder.Narrow() + "\\a");
+    platform.CreateFolder(folder.Narrow() + "\\a\\b");
+    ASSERT_TRUE(fs::is_directory(folder.path() / "a" / "b"));
+
+    const fs::path kept = folder.path() / "a" / "b" / "kept.txt";
+    WriteAll(kept, "kept");
+    platform.CreateFolder(folder.Narrow() + "\\a\\b");
+    EXPECT_EQ(ReadAll(kept), "kept");
+}
+
 }  // namespace
